Changing the rotation lock on a live dynamic body without any collider area loses the mass set on its Rigidbody. Box2D recomputes the mass from the fixtures at that moment, and only a change of body type puts the component's mass back. Such a body should keep its mass when rotation is frozen or released.

The cause is that the meaning of body type and constraint bits is worked out separately in several places, which have drifted apart. Please rewrite that part so it is decided once, with no other change in behaviour.

The Box2D state of a body depends on two settings of the component taken together: def_.type and constraints_. From them follow the native type, the fixed-rotation flag, whether the body is a dynamic one held as kinematic, and whether it belongs in the constrained list. At present this is decoded in native_type, create_body, set_body_type, add_hold and apply_constraints, each with its own piece of the rule.

The clearest duplication is the type switch. set_body_type compares the native type, opens a RebuildScope, calls SetType and then update_mass. It goes on to call apply_constraints, which contains the same comparison, the same scope and the same two calls. The second copy finds nothing to do only because the first has just run.

The copies would be merely untidy if they covered the same cases, but they leave a hole. The comment in set_body_type says that a type change makes Box2D recompute the mass from the fixtures, which loses a mass set by hand on a body without any area. As I know Box2D 2.4, SetFixedRotation does the same recomputation whenever the flag really changes. apply_constraints calls SetFixedRotation first, yet it calls update_mass only inside the branch for a changed type.

Take a dynamic body with no fixtures, a mass of 2 and no constraints, and call set_constraints(kFreezeRotation). Under the present lines SetFixedRotation(true) changes the flag and Box2D recomputes the mass from an empty fixture list, so the 2 is gone. The wanted type is still b2_dynamicBody, the type branch is skipped, and nothing restores the mass. The component's mass() still answers 2, because it reads the stored setting, so the loss is silent.

Releasing the lock has the same problem, since going from kFreezeRotation to kFreezeNone changes the flag without changing the type. Freezing everything does not suffer from it: the type goes from dynamic to kinematic, so update_mass runs, and it runs again on the way back. That explains why the fault is easy to miss, as the most drastic constraint works and the milder one does not.

The smallest repair would be one more update_mass call after SetFixedRotation. I don't want to stop there, because it would add another special case to a rule that is already written out several times. The next setting that depends on both type and constraints would again have to be added in each place, and the present hole shows how one of them gets forgotten.

Instead I put the rule into one function, mode_of, which takes the type and the bits and returns a small BodyMode value with the four answers. It needs no component and no world, so it can live in the anonymous namespace at the top, which is empty today. It also receives plain values, so it needs no access to private members. The header declares neither a new member function nor a new field for this, and none is needed.

Applying the mode to the native body is a second step, switch_mode. It compares the rotation flag and the type with what the body has, changes what differs, and returns true if either change happened. That return value is the point of the function: both changes make Box2D recompute the mass, so both give the caller the same signal. apply_constraints then calls update_mass on that signal, whatever caused it.

With the new lines the example comes out right. mode_of yields b2_dynamicBody with rotation_locked true, switch_mode sees that the flag differs, sets it and returns true, and update_mass applies the mass of 2 again. The call back to kFreezeNone follows the same path. For a body whose fixtures have area, the extra update_mass should give the same mass as before, because it derives the densities from the same stored mass and the same shapes; this costs one more update_mass call, with its two loops over the fixtures and its ResetMassData, per change of the lock alone.

The values must otherwise match the present ones exactly, so I check the combinations. A dynamic body with bits 5, X and rotation, stays dynamic and goes into the constrained list, as it does now. With bits 7 it becomes kinematic, frozen is true and it stays off the list. A static or kinematic body with bits 7 keeps its own type, is not marked frozen, and is listed because it has position bits. That last case looks a little odd, but it is what the present expression for partial gives, and this is not the occasion to change it.

set_body_type can then shrink to storing the type and calling apply_constraints while a body exists. The order of the native calls changes slightly, since the rotation flag is now looked at before the type switch. The constraint bits do not change in set_body_type, so the flag should already agree with them and switch_mode passes over it. Props code that sets a body to BodyType::Static therefore still gets the same switch, with contacts still covered by the RebuildScope.

I open the scope around the whole of switch_mode rather than around SetType alone. It only raises and lowers a counter, and changing the rotation flag ends no contacts as far as I know, so opening it when nothing switches is harmless. The zeroing of velocities for a frozen body, the new frozen_pos_, the lock copied into the hold slot and the final wake-up all remain, in the same order. That order matters because the velocities must be cleared after the switch to kinematic.

create_body takes the native type, the fixed-rotation flag and frozen_kinematic_ from one mode value. I keep setting frozen_kinematic_ right after CreateBody even though apply_constraints sets it again later, because the collider code that runs during adoption may read it. native_type stays as a member and returns the type from mode_of, since it is declared for the other physics sources, and add_hold reads its lock from the same function.

A test should create a Rigidbody without colliders, set its mass to 2, switch kFreezeRotation on and off, and compare the native body's GetMass() with 2 after each call. After the release it should also check that an angular impulse turns the body, because the lock takes the inertia away and it has to return. A second case with a box collider should confirm that its mass is the same before and after. The combinations of type and bits, particularly 5 and 7 on a dynamic body, are worth covering through the native type, so that the single rule stays pinned down.

@@ -13,26 +13,63 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// What the type and the constraint bits of a component together ask of its Box2D body. Creation,
+// later changes and rotation holds all go by the answer of mode_of.
+struct BodyMode {
+  b2BodyType type = b2_dynamicBody;
+  bool frozen = false;           // asked to be dynamic, but fully frozen and held as kinematic
+  bool rotation_locked = false;  // Box2D's fixed rotation
+  bool position_listed = false;  // has frozen axes that the step must reset
+};
+
+BodyMode mode_of(BodyType type, std::uint32_t constraints) {
+  BodyMode mode;
+  switch (type) {
+    case BodyType::Static:
+      mode.type = b2_staticBody;
+      break;
+    case BodyType::Kinematic:
+      mode.type = b2_kinematicBody;
+      break;
+    case BodyType::Dynamic:
+      // Fully frozen: held like a kinematic body so joints hang from it without sagging.
+      mode.frozen = (constraints & kFreezeAll) == kFreezeAll;
+      mode.type = mode.frozen ? b2_kinematicBody : b2_dynamicBody;
+      break;
+  }
+  mode.rotation_locked = (constraints & kFreezeRotation) != 0;
+  // For a dynamic body, freezing X and rotation (bits 5) is partial and needs the list; freezing
+  // all (bits 7) is already held by the kinematic type.
+  mode.position_listed = !mode.frozen && (constraints & kFreezePosition) != 0;
+  return mode;
+}
+
+// Gives a native body the rotation lock and type of its mode. Box2D recomputes the mass from the
+// fixtures when either changes; true tells the caller that this happened.
+bool switch_mode(b2Body& body, const BodyMode& mode) {
+  bool mass_recomputed = false;
+  if (body.IsFixedRotation() != mode.rotation_locked) {
+    body.SetFixedRotation(mode.rotation_locked);
+    mass_recomputed = true;
+  }
+  if (body.GetType() != mode.type) {
+    body.SetType(mode.type);
+    mass_recomputed = true;
+  }
+  return mass_recomputed;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::set_body_type(BodyType t) {
   def_.type = t;
-  if (!body_) return;
-  if (Physics::Impl* w = world_of(*this)) {
-    b2BodyType native = w->native_type(*this);
-    if (body_->GetType() != native) {
-      // Box2D drops a body's contacts when its type changes; inside this scope their ends count as
-      // part of a rebuild.
-      Physics::Impl::RebuildScope scope(*w);
-      body_->SetType(native);
-      // The type change makes Box2D recompute the mass from the fixtures, which loses the mass set
-      // by hand on a body without any area.
-      w->update_mass(*this);
-    }
-    w->apply_constraints(*this);
-  }
+  // The native type follows from this type and the constraint bits together, so both setters end
+  // in the same call.
+  if (Physics::Impl* w = world_of(*this); w && body_) w->apply_constraints(*this);
 }
 
 void Rigidbody::set_mass(float m) {
@@ -213,17 +250,7 @@
 // Bodies
 
 b2BodyType Physics::Impl::native_type(const Rigidbody& rb) const {
-  switch (rb.def_.type) {
-    case BodyType::Static:
-      return b2_staticBody;
-    case BodyType::Kinematic:
-      return b2_kinematicBody;
-    case BodyType::Dynamic:
-      break;
-  }
-  // Fully frozen: held like a kinematic body so joints hang from it without sagging.
-  if ((rb.constraints_ & kFreezeAll) == kFreezeAll) return b2_kinematicBody;
-  return b2_dynamicBody;
+  return mode_of(rb.def_.type, rb.constraints_).type;
 }
 
 void Physics::Impl::create_body(Rigidbody& rb) {
@@ -232,18 +259,19 @@
   if (rb.body_ || world.IsLocked()) return;
   Object& o = rb.object();
   b2BodyDef bd;
-  bd.type = native_type(rb);
+  const BodyMode mode = mode_of(rb.def_.type, rb.constraints_);
+  bd.type = mode.type;
   bd.position = to_b2(o.position());
   bd.angle = o.rotation() * kDeg2Rad;
   bd.gravityScale = rb.def_.gravity_scale;
   bd.linearDamping = rb.def_.linear_damping;
   bd.angularDamping = rb.def_.angular_damping;
   bd.bullet = rb.def_.bullet;
-  bd.fixedRotation = (rb.constraints_ & kFreezeRotation) != 0;
+  bd.fixedRotation = mode.rotation_locked;
   bd.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
   rb.body_ = world.CreateBody(&bd);
   // Tells a dynamic body held as kinematic apart from one that was asked to be kinematic.
-  rb.frozen_kinematic_ = bd.type == b2_kinematicBody && rb.def_.type == BodyType::Dynamic;
+  rb.frozen_kinematic_ = mode.frozen;
   rb.flipped_ = o.world_flipped();
   rb.index_ = static_cast<int>(bodies.size());
   bodies.push_back({&rb, rb.body_, &o, o.sync_stamp(), has_body_above(o)});
@@ -262,7 +290,7 @@
   // A body holds at most one slot, and none before it exists in Box2D.
   if (rb.hold_index_ >= 0 || !rb.body_) return;
   rb.hold_index_ = static_cast<int>(holds.size());
-  bool locked = (rb.constraints_ & kFreezeRotation) != 0;
+  bool locked = mode_of(rb.def_.type, rb.constraints_).rotation_locked;
   holds.push_back({&rb, rb.body_, rb.hold_target_, rb.hold_rate_, 0.0f, locked, false});
 }
 
@@ -370,29 +398,28 @@
 void Physics::Impl::apply_constraints(Rigidbody& rb) {
   b2Body* body = rb.body_;
   if (!body) return;
-  body->SetFixedRotation((rb.constraints_ & kFreezeRotation) != 0);
-  b2BodyType want = native_type(rb);
-  if (body->GetType() != want) {
-    RebuildScope scope(*this);  // touching contacts carry on through the switch
-    body->SetType(want);
-    update_mass(rb);
-  }
-  rb.frozen_kinematic_ = want == b2_kinematicBody && rb.def_.type == BodyType::Dynamic;
-  if (rb.frozen_kinematic_) {
+  const BodyMode mode = mode_of(rb.def_.type, rb.constraints_);
+  {
+    // Box2D drops a body's contacts when its type changes; inside this scope their ends count as
+    // part of a rebuild, so touching contacts carry on through the switch.
+    RebuildScope scope(*this);
+    // A body without any area has its mass set by hand, and a new type or a new rotation lock
+    // loses it alike.
+    if (switch_mode(*body, mode)) update_mass(rb);
+  }
+  rb.frozen_kinematic_ = mode.frozen;
+  if (mode.frozen) {
     // A kinematic body keeps its velocity forever, so what was left from the dynamic phase would
     // make it drift.
     body->SetLinearVelocity(b2Vec2(0, 0));
     body->SetAngularVelocity(0.0f);
   }
-  // For a dynamic body, freezing X and rotation (bits 5) is partial and needs the list; freezing
-  // all (bits 7) is already held by the kinematic type.
-  bool partial = !rb.frozen_kinematic_ && (rb.constraints_ & kFreezePosition) != 0;
-  if (partial && !rb.in_constrained_list_) {
-    constrained.push_back(&rb);
-    rb.in_constrained_list_ = true;
-  } else if (!partial && rb.in_constrained_list_) {
-    erase_value(constrained, &rb);
-    rb.in_constrained_list_ = false;
+  if (mode.position_listed != rb.in_constrained_list_) {
+    if (mode.position_listed)
+      constrained.push_back(&rb);
+    else
+      erase_value(constrained, &rb);
+    rb.in_constrained_list_ = mode.position_listed;
   }
   // The place to hold is wherever the body is at this call, so each change of constraints or type
   // takes it anew.
@@ -400,8 +427,7 @@
   // The hold slot carries its own copy of the rotation lock, which must follow the constraint
   // bits.
   if (rb.hold_index_ >= 0)
-    holds[static_cast<std::size_t>(rb.hold_index_)].locked =
-        (rb.constraints_ & kFreezeRotation) != 0;
+    holds[static_cast<std::size_t>(rb.hold_index_)].locked = mode.rotation_locked;
   body->SetAwake(true);
 }
 
